The first-run hint says "Click here anytime to access settings", but nothing on it shows where "here" is. When the tray icon sits near a side of the screen, the hint is pushed back inside the available area, so even its middle is no guide to the icon. When the hint has a known icon position and sits above or below the icon, it should carry a visible pointer on the side facing the icon, as close to the icon as the hint reaches. Without an icon position it should look as it does today. Its size, text and placement must stay the same.

The hint exists to point the user at the tray icon, yet `paintEvent` fills the background and draws a one-pixel outline, and that is all the guidance the drawing gives. The label speaks of "here", and the only thing that relates the window to the icon is its position. That position is centred under the anchor: with the anchor's centre at x = 1000 and its bottom at y = 24, the window goes to (840, 28). In that case the user can guess that the icon is above the middle.

The guess fails once the clamp at the end of `showNear` takes effect. Take an available area whose right edge is 1919 and an icon centred at x = 1890. Centring asks for x = 1730, but the upper bound is 1919 - 320 = 1599, so the hint spans 1599 to 1918. Its middle is at x = 1759, which is 131 pixels to the left of the icon, and nothing on the window says so. Tray icons often sit near a corner, so this is probably the common case.

I considered changing the placement instead, but the clamp is right: the hint has to stay inside the available area. The missing part is a mark that moves along the edge as the window is pushed sideways. A notch outside the rectangle would need a larger or shaped window, and the comment in `paintEvent` already explains that transparent corners show black without a compositor. So I draw a filled triangle inside the existing rectangle, with its tip on the outline.

There is room for it. The layout keeps 12 pixels free at the top and at the bottom, and a triangle 8 pixels deep covers rows 0 to 8 at the top, or rows 51 to 59 at the bottom of the 60-pixel window. It therefore stays clear of the icon and the label, and neither the fixed size nor the margins have to change. A later reduction of those margins could break this without anyone noticing, so a comment beside `setContentsMargins` records the dependency.

The geometry goes into a small helper, `pointerTowards`, which takes the anchor and the hint's rectangle, both in global coordinates, and returns a polygon in the hint's own coordinates. The tip's column is the anchor's centre minus the hint's left edge, clamped to the window. For the icon at 1890 that gives 1890 - 1599 = 291, so the tip is at (291, 0) and the base runs from (283, 8) to (299, 8). For the unclamped example it gives 1000 - 840 = 160, the middle of the top edge.

An icon on a vertical panel at the left of the screen needs some thought. If the available area starts at x = 48 and the icon is centred at x = 24, the hint is clamped to x = 48 and the icon lies past its left end. The tip column would be -24, which clamps to 0, and the left base point is also kept at 0. The polygon becomes (0, 0), (0, 8), (8, 8): half an arrowhead with its tip in the corner nearest the icon. That still points the right way, and it needs no separate branch.

The vertical side is decided by comparing the two rectangles, not by remembering which branch chose the position. If the anchor's top is below the hint's bottom, the hint has opened upwards and the tip goes to the last row. If the anchor's bottom is above the hint's top, the tip stays on row 0. If their rows overlap, which the clamp could cause in a very short area, no edge faces the icon vertically and the helper returns an empty polygon. An invalid anchor also gives an empty polygon, so the hint in the top-right corner keeps its present look.

`paintEvent` needs the anchor, which today is only a parameter of `showNear`. I store it in a dynamic property on the widget, because this keeps the class's interface as it is and the value is needed in just these two functions. Every call overwrites it, including a call with an invalid anchor, so an old pointer cannot survive a later call without one. `showNear` also has to request a repaint: if the hint is already on screen, moving it need not trigger a paint event, and the tip may belong in another column.

For the colour I use the palette's `WindowText`, which is meant to be read against the `Window` background that the widget fills. Using the same colour for pen and brush matters, because the outline then covers the vertices themselves and the tip reaches the edge row. Both callers pass the icon's geometry straight to `showNear`, so they gain the pointer without any change of their own.

A test can grab the widget after `showNear` and check pixels. With a valid anchor well inside the screen near its top, the pixel on row 0 at the anchor's column should have the `WindowText` colour. With an anchor near the bottom of the screen, the same should hold on the last row. After a second call with `QRect()`, the top and bottom edges should show the plain outline again. The window size and the computed positions should be pinned as they are now.

@@ -3,7 +3,8 @@
  * fixes its size at 320×60 and lays out the application icon beside the centred text. showNear
  * places the window relative to the anchor rectangle, or at the corner of a screen when there is
  * no anchor, and keeps it inside that screen's available area. paintEvent draws an opaque
- * background with a one-pixel outline.
+ * background with a one-pixel outline and, when the anchor is known, a small triangle on the edge
+ * that faces it. The triangle lies inside the window, so the size is the same with and without it.
  */
 #include "Views/MenuBarHintView.h"
 #include "Views/ToolWindowType.h"
@@ -13,13 +14,44 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPolygon>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
 constexpr int hintWidth = 320;
 constexpr int hintHeight = 60;
 constexpr int gap = 4;
+constexpr int pointerDepth = 8;
+constexpr int pointerHalfWidth = 8;
+// The dynamic property in which showNear leaves the anchor for paintEvent.
+constexpr char anchorProperty[] = "hintAnchor";
+
+// The triangle that points from the hint at the anchor, in the hint's own coordinates; `anchor`
+// and `hint` are global. Its tip lies on the edge that faces the anchor, in the column of the
+// anchor's centre, or in the nearest corner when the centre is past the end of that edge. Empty
+// when the anchor is invalid, or when the hint is neither wholly below nor wholly above it.
+QPolygon pointerTowards(const QRect& anchor, const QRect& hint)
+{
+    if (!anchor.isValid())
+        return {};
+
+    const int lastColumn = hint.width() - 1;
+    const int lastRow = hint.height() - 1;
+    int tipRow = 0;
+    int baseRow = pointerDepth;
+    if (anchor.top() > hint.bottom()) {
+        // The hint opened upwards: point down from the bottom edge.
+        tipRow = lastRow;
+        baseRow = lastRow - pointerDepth;
+    } else if (anchor.bottom() >= hint.top()) {
+        return {};
+    }
+    const int tip = std::clamp(anchor.center().x() - hint.left(), 0, lastColumn);
+    return QPolygon({QPoint(tip, tipRow), QPoint(std::max(tip - pointerHalfWidth, 0), baseRow),
+                     QPoint(std::min(tip + pointerHalfWidth, lastColumn), baseRow)});
+}
 } // namespace
 
 MenuBarHintView::MenuBarHintView(QWidget* parent)
@@ -32,6 +64,8 @@
     setFixedSize(hintWidth, hintHeight);
 
     auto* layout = new QHBoxLayout(this);
+    // The top and bottom margins also hold the pointer, so they must stay larger than
+    // pointerDepth.
     layout->setContentsMargins(12, 12, 16, 12);
     // The application's icon, so the hint is recognisably Ostavel's.
     auto* icon = new QLabel(this);
@@ -59,7 +93,8 @@
     QPoint pos;
     if (anchor.isValid()) {
         // Centred under the anchor, gap pixels below it. For example, an anchor centred at x =
-        // 1000 with its bottom at y = 24 gives the position (840, 28).
+        // 1000 with its bottom at y = 24 gives the position (840, 28), and the pointer's tip is
+        // then in the hint's column 160.
         pos = QPoint(anchor.center().x() - width() / 2, anchor.bottom() + gap);
         // A tray at the bottom of the screen: open upwards instead.
         if (pos.y() + height() > area.bottom())
@@ -73,6 +108,10 @@
     pos.setX(std::clamp(pos.x(), area.left(), std::max(area.left(), area.right() - width())));
     pos.setY(std::clamp(pos.y(), area.top(), std::max(area.top(), area.bottom() - height())));
     move(pos);
+    // An invalid anchor is stored too: it clears the pointer of an earlier call. The update() is
+    // for a hint that is already showing, which a move alone need not repaint.
+    setProperty(anchorProperty, anchor);
+    update();
     show();
     // raise() after show() stacks the hint above windows that are already open.
     raise();
@@ -87,4 +126,13 @@
     // The rectangle is shrunk by one pixel so the outline's right and bottom edges fall inside the
     // widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+    const QPolygon pointer = pointerTowards(property(anchorProperty).toRect(), geometry());
+    if (!pointer.isEmpty()) {
+        // Pen and brush share the colour, so the tip itself is painted over the outline.
+        const QColor color = palette().color(QPalette::WindowText);
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(pointer);
+    }
 }
